The colour that transparent images are flattened onto when saved to a format without alpha is a choice the caller makes for a run, but a document does not hold on to it. If it is set to black, it is white again after a load, a resized load, a parameter read or a reset of the file info, so the next save flattens onto the wrong colour without any warning. The chosen colour should survive these four operations, as the stream-header and CMYK-by-profile choices already do, so a caller can set it once per document. Everything else they do should stay the same.

IOParams mixes two kinds of values: what the last file said about itself, and what the caller has chosen for the run. Loading, reading parameters and resetting the info all start from a fresh IOParams and carry the caller's choices across by hand. Each of the three places copies exactly two of them, stream_header and cmyk_by_profile. flatten_colour is in neither group: it is not copied, so it falls back to the default, which is white (255, 255, 255).

No file supplies this value. It is the colour a transparent image is composed onto when the target codec writes no alpha, so it belongs with the run's choices. The loss is easy to miss because it raises no error: the save succeeds and only the background is wrong. The conversion command calls reset_info when header information is not to be retained and saves afterwards, so a colour set before that call would be dropped just before it is needed. I have not checked where that command sets the colour; if it does so after the reset, its output does not change.

Take a document with flatten_colour {0, 0, 0}, stream_header false and cmyk_by_profile true. Under the present lines, a successful load leaves stream_header false and cmyk_by_profile true, but flatten_colour is {255, 255, 255}. A fully transparent pixel then saved as JPEG comes out white. With the new lines all three values survive, flatten_colour is still {0, 0, 0}, and the same pixel is composed onto black. reset_info on that document gives the same pair of results: white today, black afterwards.

The smallest fix would be one more assignment in each of the three places. I prefer a single helper, keep_run_choices, which copies the three fields from one IOParams to another. The present gap is what comes of listing the fields separately in every place: a choice can be left out of the list and nothing points it out. With the helper, the next per-run setting is added in one spot. Saving params whole and restoring the file's fields afterwards would be worse, because every field a decoder fills would then need naming.

The load path needs the helper twice. The decoder must see cmyk_by_profile while it works, so the copy has to happen inside the lambda, after loaded is cleared. That lambda may run a second time when the first codec refuses the data, so the copy has to be repeated for each attempt. stream_header is copied after decoding today, which guarantees the caller's value whatever the decoder wrote. A second call after decoding keeps that guarantee and extends it to the other two fields. Decoders probably never touch flatten_colour, but if one did, the caller's choice would win.

In read_params I keep the copy where it is, after the header is read. Passing the choices in earlier would let cmyk_by_profile influence the fallback that decodes a whole file, and that is a different behaviour from the one wanted here. In reset_info I build the new parameters in a local, move the colour profile into it, set the size from the raster and then move the local into params. The old values therefore stay readable until the copy is done, and the profile still survives the reset.

One consequence is visible to callers. A document reused for several files now keeps a colour set for an earlier one, where a load used to turn it white again. That is the purpose of the change, and a caller who wants white back assigns it. Documents that never set the colour hold white before and after, so they behave as they do now. The public comment on reset_info names only the two flags and the colour profile as kept and should mention the flatten colour when that header is next touched.

A test should set flatten_colour to something other than white, with stream_header false and cmyk_by_profile true, and check all three after load, load_resized, read_params and reset_info. It should also save a transparent picture to a format without alpha after a reset and look at a fully transparent pixel. For reset_info, it should confirm that an ordinary field such as dpi_x still returns to its default and that icc_profile is kept.

@@ -22,6 +22,16 @@
   } catch (const std::bad_alloc&) {
     throw ImageError(path, "out of memory");
   }
+}
+
+// Copies what the caller chooses for a run, and no file says, from one set of parameters to
+// another: whether streams carry a header, how CMYK samples become RGB, and the colour a
+// transparent image is flattened onto. Whatever replaces a document's parameters calls this, so
+// that a choice made once holds for every file the document reads.
+void keep_run_choices(const IOParams& from, IOParams& to) {
+  to.stream_header = from.stream_header;
+  to.cmyk_by_profile = from.cmyk_by_profile;
+  to.flatten_colour = from.flatten_colour;
 }
 
 // Reads `bytes` with the codec the extension names, unless they lack that format's signature
@@ -85,11 +95,13 @@
   const Codec* used = nullptr;
   Raster decoded = read_by_content(path, *codec, bytes, used, [&](const Codec& c) {
     loaded = IOParams{};
-    loaded.cmyk_by_profile = params.cmyk_by_profile;
+    // The decoder heeds some of the choices, so it gets them with the cleared parameters.
+    keep_run_choices(params, loaded);
     return decode(c, bytes, loaded);
   });
   loaded.file_type = used->file_type;
-  loaded.stream_header = params.stream_header;
+  // Again, so that they stand whatever the decoder filled in.
+  keep_run_choices(params, loaded);
   params = std::move(loaded);
   raster = std::move(decoded);
   selection_.reset();
@@ -149,8 +161,7 @@
     return read;
   });
   header.file_type = used->file_type;
-  header.stream_header = params.stream_header;
-  header.cmyk_by_profile = params.cmyk_by_profile;
+  keep_run_choices(params, header);
   params = std::move(header);
   aborting_ = false;
   read_with_ = used;
@@ -176,18 +187,14 @@
 
 void ImageDocument::reset_info() {
   // The raster carries no resolution of its own, so the defaults' display resolution stands.
-  // The stream-header flag is the caller's choice for the run, not something a file says.
-  const bool stream_header = params.stream_header;
+  IOParams fresh;
+  keep_run_choices(params, fresh);
   // The colour profile says what colours the pixels are, nothing about the file or its owner:
   // dropped with the header, it would shift them.
-  const bool cmyk_by_profile = params.cmyk_by_profile;
-  std::vector<uint8_t> icc_profile = std::move(params.icc_profile);
-  params = IOParams{};
-  params.stream_header = stream_header;
-  params.cmyk_by_profile = cmyk_by_profile;
-  params.icc_profile = std::move(icc_profile);
-  params.width = raster.width();
-  params.height = raster.height();
+  fresh.icc_profile = std::move(params.icc_profile);
+  fresh.width = raster.width();
+  fresh.height = raster.height();
+  params = std::move(fresh);
 }
 
 void ImageDocument::select(int x1, int y1, int x2, int y2) {
